The drawing tests for company logos barely pin down shape and place. Their test bitmaps have a single colour, so a logo painted upside down or mirrored passes. The hand-made logo variants skip the loader, so nothing shows that a logo found in the layout folder can also be painted. Some checks look at only part of the screen, so stray pixels elsewhere go unnoticed or surface in an unrelated check. Please cover orientation, gaps inside a PIX picture, boxes away from the origin and loaded logos of each kind, and check the whole screen for stray drawing.

The weakness starts with the test data. `write_bmp` takes one `r`, `g`, `b` triple and writes it for every pixel, and its own comment admits that the bottom-up row order of bitmap files "does not show here because every pixel has the same colour". Any test built on it is blind to orientation. If painting turned a logo upside down or swapped left and right, a plain red rectangle would look exactly the same.

The painting test for bitmaps has a second gap. After painting `rot.bmp` into the box 100, 100, 140, 120 it checks the strip above the box and the area to its right, but not the left side or the area below. A stray pixel at (50, 110) does get caught today, because the last check scans the screen after only the box has been reset. But that check is about the cleared `present` mark, so the failure would point at the wrong behaviour.

The loop over flat boxes and damaged pictures has a real blind spot. It resets and counts only the square from 0 to 59 in both directions. If a damaged file left a pixel at (70, 70), `changed(0, 0, 59, 59)` would still give 0 and the case would pass. Counting over the whole screen makes that same case report 1 against an expected 0.

The third gap is the connection to the loader. The helper `pix` builds a `KVL_LOGO_VARIANT` by hand with width and height left at 0. That is useful, because it forces the drawing to take the size from the file. But the program paints variants that `Load_Company_Logos` has filled in, and for PIX pictures the header documents those sizes as a quarter of the stored ones. I want at least one test that goes from the files in the layout folder to pixels on the screen.

For the bitmaps I split the writer. `write_bmp_pixels` takes a callable that returns the colour of a pixel, with y counted from the top, and `write_bmp` becomes a thin wrapper that returns one constant colour, so its callers stay as they are. The flip into file order happens in one place, by asking for `pixel(x, h - 1 - y)`. For a one-colour picture that gives the same bytes as before: red 255, 0, 0 becomes 0xFF0000 and is written as 0, 0, 255, blue first.

On the screen side I need something stronger than counting in a rectangle the test already suspects. `area_of` scans the whole screen for pixels that satisfy a condition and returns their bounding rectangle and their number. With that, "exactly this rectangle and nothing else" takes five comparisons: four corner coordinates, and a count equal to the rectangle's area. A hole lowers the count, and a stray pixel moves a corner or raises the count.

I considered comparing against a stored reference image instead. That would pin more, but for bitmaps the exact place inside the box is deliberately left open by the existing test, and a reference image would close that question by accident. So `expect_inside` only demands that something is drawn and that it stays within the box, while `expect_drawn` is reserved for PIX pictures, whose centring is already spelled out in numbers by the existing drawing checks.

The orientation test uses two 4 x 2 bitmaps. In `rows.bmp` the upper row is red and the lower one blue; in `cols.bmp` the two left columns are red and the two right ones blue. After painting, the lowest red pixel has to lie above the highest blue one, or the rightmost red one left of the leftmost blue one. This holds whatever the alignment inside the box is, and it fails if the picture is flipped in that direction. With a solid red bitmap neither flip changes anything.

For PIX pictures I add one with a gap: 24 x 8 pixels, two full rows and then six rows of `ff 00 ff`. In the box 200, 300, 240, 340 it starts at (200 + 240 - 24) / 2 = 208 and (300 + 340 - 8) / 2 = 316. Columns 216 to 223 must not be black from row 318 on, and the black pixels number 2 * 24 + 6 * 16 = 144. I chose a pattern that is symmetrical from left to right, so the test does not depend on an assumption about the bit order inside a byte.

I also leave open what happens to a dot whose source pixels are all blank. It may be painted white or skipped, and that also decides whether it counts in the return value. The gap test therefore only asks whether a pixel is black and does not look at the number that `Draw_PIX_Logo` returns. I would have to check the drawing code before demanding more.

The box table uses a solid 16 x 4 picture. In 200, 300, 240, 340 it is drawn one to one from (212, 318) to (227, 321). In a box only 16 wide it is halved to 8 x 2 dots, from (204, 319) to (211, 320), because a picture as wide as its box already takes two source pixels a dot. I rely here on the scaling that the existing drawing checks imply, so this row is the one to look at first if the suite disagrees. A box 10 wide and one close to the lower right corner complete the table.

The loaded-logo test writes a PIX and a colour bitmap under number 1 and a black-and-white bitmap under number 2, which gives one variant of each kind. Each is painted through `Paint_Company_Logo`, must stay inside the box and must show its colour. The PIX variant then goes through `Draw_PIX_Logo` as well. Its 400 x 8 pixels in a box 132 wide give 100 x 2 dots from (116, 119), so the quartered size in the table must not be mistaken for the size of the picture.

With the helpers in place the older tests become shorter and stricter. `wipe` replaces the separate loops that reset the screen, and the damaged-picture loop counts what is drawn anywhere. The bitmap test checks all sides of its box right after painting. Its red check still asks for 0xFF0000 exactly, and since drawing outside the box is already ruled out at that point, searching the whole screen for red loses nothing.

Scanning the whole screen several times per test costs more than a 60 x 60 window, but these are plain loops over a memory buffer with few cases, so I accept that. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include. Everything stays within the test code, and the behaviour of the print manager is only observed, not altered.

@@ -6,10 +6,14 @@
 
 #include "qvepx.h"
 
+#include <algorithm>
+
 namespace {
 
-// A 24-bit bitmap of w x h pixels in one colour.
-void write_bmp(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// A 24-bit bitmap of w x h pixels; pixel(x, y) gives the colour of each as
+// 0x00RRGGBB, y counted from the top.
+template <class Pixel>
+void write_bmp_pixels(const std::string& path, int w, int h, Pixel pixel) {
     // Rows of a bitmap file are padded to a multiple of four bytes: at w = 30 the 90 colour bytes
     // become 92, at w = 4 the 12 stay 12.
     const int row = (w * 3 + 3) / 4 * 4;
@@ -34,12 +38,20 @@
     u16(24);
     for (int i = 0; i < 6; ++i) u32(0);
     for (int y = 0; y < h; ++y) {
-        // Bitmap files store blue first. The file's rows run from the bottom up, which does not
-        // show here because every pixel has the same colour.
-        for (int x = 0; x < w; ++x) o += {char(b), char(g), char(r)};
+        // Bitmap files store blue first, and their rows run from the bottom up.
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = pixel(x, h - 1 - y);
+            o += {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF)};
+        }
         o.append(size_t(row - w * 3), '\0');
     }
     write_file(path, o);
+}
+
+// A 24-bit bitmap of w x h pixels in one colour.
+void write_bmp(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    const uint32_t colour = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    write_bmp_pixels(path, w, h, [colour](int, int) { return colour; });
 }
 
 // A PIX picture of w x h pixels with `bytes` a row, rows given as the byte
@@ -164,8 +176,7 @@
         ASSERT_EQ(pxGmd(8), 0);
         pxBuff(1);
         pxDrawMode(1);
-        for (int y = 0; y < PXScreen.height; ++y)
-            for (int x = 0; x < PXScreen.width; ++x) PXScreen.bits[y * PXScreen.stride + x] = kBackground;
+        wipe();
     }
     // A colour that none of the drawings below produces, so every pixel that differs from it was
     // drawn.
@@ -178,12 +189,56 @@
             for (int x = x0; x <= x1; ++x) n += at(x, y) != kBackground;
         return n;
     }
+    // Gives the whole screen the background colour.
+    static void wipe() {
+        for (int y = 0; y < PXScreen.height; ++y)
+            for (int x = 0; x < PXScreen.width; ++x) PXScreen.bits[y * PXScreen.stride + x] = kBackground;
+    }
+    // The smallest rectangle around some pixels of the screen, both corners included, and the
+    // number of these pixels.
+    struct Area {
+        int x0, y0, x1, y1, count;
+    };
+    template <class Wanted>
+    static Area area_of(Wanted wanted) {
+        Area a{PXScreen.width, PXScreen.height, -1, -1, 0};
+        for (int y = 0; y < PXScreen.height; ++y)
+            for (int x = 0; x < PXScreen.width; ++x)
+                if (wanted(at(x, y)))
+                    a = {std::min(a.x0, x), std::min(a.y0, y), std::max(a.x1, x), std::max(a.y1, y), a.count + 1};
+        return a;
+    }
+    static Area drawn() {
+        return area_of([](uint32_t c) { return c != kBackground; });
+    }
+    static Area of_colour(uint32_t colour) {
+        return area_of([colour](uint32_t c) { return c == colour; });
+    }
+    // Expects this rectangle to be drawn without a hole and nothing else on the whole screen.
+    static void expect_drawn(int x0, int y0, int x1, int y1) {
+        const Area a = drawn();
+        EXPECT_EQ(a.x0, x0);
+        EXPECT_EQ(a.y0, y0);
+        EXPECT_EQ(a.x1, x1);
+        EXPECT_EQ(a.y1, y1);
+        EXPECT_EQ(a.count, (x1 - x0 + 1) * (y1 - y0 + 1));
+    }
+    // Expects something to be drawn, and all of it inside the box.
+    static void expect_inside(const int* box) {
+        const Area a = drawn();
+        EXPECT_GT(a.count, 0);
+        EXPECT_GE(a.x0, box[0]);
+        EXPECT_GE(a.y0, box[1]);
+        EXPECT_LE(a.x1, box[2]);
+        EXPECT_LE(a.y1, box[3]);
+    }
+    KVL_LOGO_VARIANT pix(const std::string& name) { return variant(name, KVL_LOGO_PIX); }
     // Makes the variant by hand, without Load_Company_Logos. Width and height stay 0, so the
     // drawing has to take the size from the file itself.
-    KVL_LOGO_VARIANT pix(const std::string& name) {
+    KVL_LOGO_VARIANT variant(const std::string& name, int kind) {
         KVL_LOGO_VARIANT v{};
         v.present = 1;
-        v.kind = KVL_LOGO_PIX;
+        v.kind = kind;
         std::snprintf(v.file, sizeof v.file, "%s", (dir / name).c_str());
         return v;
     }
@@ -222,6 +277,74 @@
     EXPECT_EQ(at(599, 104), kBackground);
 }
 
+TEST_F(PixLogoTest, AGapInThePictureStaysAGap) {
+    // 24 x 8 pixels: two full rows, then six with the middle eight pixels blank.
+    std::string text = "24 8 3\n";
+    for (int y = 0; y < 8; ++y) text += y < 2 ? "ff ff ff\n" : "ff 00 ff\n";
+    write_file(dir / "gap.pix", text);
+    KVL_LOGO_VARIANT v = pix("gap.pix");
+    const int box[4] = {200, 300, 240, 340};
+    Draw_PIX_Logo(box, &v);
+    // One dot a pixel, from (200 + 240 - 24) / 2 = 208 and (300 + 340 - 8) / 2 = 316. Whether a
+    // blank dot is painted white or left out stays open; it must not be black.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(at(208 + x, 316 + y) == 0x000000u, y < 2 || x < 8 || x >= 16) << x << ", " << y;
+    EXPECT_EQ(of_colour(0x000000).count, 2 * 24 + 6 * 16);
+    expect_inside(box);
+}
+
+TEST_F(PixLogoTest, CentredInBoxesAnywhereOnTheScreen) {
+    write_pix(dir / "logo.pix", 16, 4, 2, {0xff});
+    KVL_LOGO_VARIANT v = pix("logo.pix");
+    struct Case {
+        int box[4];
+        int x0, y0, x1, y1; // the dots, both corners included
+    } cases[] = {
+        {{200, 300, 240, 340}, 212, 318, 227, 321},
+        {{200, 300, 216, 340}, 204, 319, 211, 320}, // as wide as the box: two pixels a dot
+        {{200, 300, 210, 340}, 201, 319, 208, 320},
+        {{980, 740, 1020, 766}, 992, 751, 1007, 754}, // close to the corner of the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x0);
+        wipe();
+        EXPECT_EQ(Draw_PIX_Logo(c.box, &v), (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1));
+        expect_drawn(c.x0, c.y0, c.x1, c.y1);
+    }
+}
+
+TEST_F(PixLogoTest, LoadedLogosOfEachKindArePainted) {
+    write_pix(layout() + "/PRT_LOG1.pix", 400, 8, 50, {0xff});
+    write_bmp(layout() + "/PRT_LOG1.bmp", 4, 2, 255, 0, 0);
+    write_bmp(layout() + "/PRT_LOG2_M.bmp", 4, 2, 0, 0, 0);
+    Load_Company_Logos();
+    ASSERT_EQ(KVL_COMPANY_LOGOS_FOUND, 2);
+    struct Case {
+        const KVL_LOGO_VARIANT* logo;
+        int kind;
+        uint32_t colour;
+    } cases[] = {
+        {&KVL_COMPANY_LOGOS[0].variant[0], KVL_LOGO_PIX, 0x000000},
+        {&KVL_COMPANY_LOGOS[0].variant[1], KVL_LOGO_BMP, 0xFF0000},
+        {&KVL_COMPANY_LOGOS[1].variant[0], KVL_LOGO_MONO_BMP, 0x000000},
+    };
+    const int box[4] = {100, 100, 232, 140};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(c.logo->kind, c.kind);
+        wipe();
+        Paint_Company_Logo(box, c.logo);
+        expect_inside(box);
+        EXPECT_GT(of_colour(c.colour).count, 0);
+    }
+    // The table holds a quarter of the picture's size; the drawing still scales the 400 x 8 pixels
+    // of the file, four a dot, from (332 - 100) / 2 = 116 and (240 - 2) / 2 = 119.
+    wipe();
+    EXPECT_EQ(Draw_PIX_Logo(box, cases[0].logo), 200);
+    expect_drawn(116, 119, 215, 120);
+}
+
 TEST_F(PixLogoTest, NothingForAFlatBoxOrADamagedPicture) {
     write_pix(dir / "logo.pix", 16, 4, 2, {0xff});
     // Five of the eight bytes that the header promises.
@@ -244,14 +367,12 @@
     // files. The last two draw one dot for each source pixel: 16 x 4 = 64 and 4 x 4 = 16.
     for (const Case& c : cases) {
         KVL_LOGO_VARIANT v = pix(c.file);
-        // The cases share one screen, so what the case before drew is wiped first; no box reaches
-        // beyond 40.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) PXScreen.bits[y * PXScreen.stride + x] = kBackground;
+        // The cases share one screen, so what the case before drew is wiped first.
+        wipe();
         EXPECT_EQ(Draw_PIX_Logo(c.box, &v), c.dots) << c.file;
         // The returned number must agree with the pixels that really changed, also when a picture
         // breaks off in the middle.
-        EXPECT_EQ(changed(0, 0, 59, 59), c.dots) << c.file;
+        EXPECT_EQ(drawn().count, c.dots) << c.file;
         if (c.dots == 16) {
             // The 4 x 4 dots start at (0 + 40 - 4) / 2 = 18 in both directions.
             EXPECT_EQ(at(18, 18), 0x000000u); // every bit of the four columns set
@@ -261,29 +382,41 @@
 
 TEST_F(PixLogoTest, BitmapLogosAreAlignedIntoTheBox) {
     write_bmp(dir / "rot.bmp", 4, 2, 255, 0, 0);
-    KVL_LOGO_VARIANT v{};
-    v.present = 1;
-    v.kind = KVL_LOGO_BMP;
-    std::snprintf(v.file, sizeof v.file, "%s", (dir / "rot.bmp").c_str());
+    KVL_LOGO_VARIANT v = variant("rot.bmp", KVL_LOGO_BMP);
     const int box[4] = {100, 100, 140, 120};
     Paint_Company_Logo(box, &v);
     EXPECT_GT(changed(100, 100, 140, 120), 0);
-    // The exact place inside the box is left open; checked are the strip above it and everything
-    // to its right from its top down.
-    EXPECT_EQ(changed(0, 0, 1023, 99), 0);
-    EXPECT_EQ(changed(141, 100, 1023, 767), 0);
-    bool red = false;
+    // The exact place inside the box is left open; outside it nothing may be drawn on any side.
+    expect_inside(box);
     // Pure red must arrive as 0xFF0000, which would fail if red and blue changed places on the way
     // from the file.
-    for (int y = 100; y <= 120; ++y)
-        for (int x = 100; x <= 140; ++x) red |= at(x, y) == 0xFF0000u;
-    EXPECT_TRUE(red);
+    EXPECT_GT(of_colour(0xFF0000).count, 0);
     // The file is still there and readable; the cleared mark alone must stop the painting.
     v.present = 0;
-    for (int y = 100; y <= 120; ++y)
-        for (int x = 100; x <= 140; ++x) PXScreen.bits[y * PXScreen.stride + x] = kBackground;
+    wipe();
     Paint_Company_Logo(box, &v);
     EXPECT_EQ(changed(0, 0, 1023, 767), 0);
 }
 
+TEST_F(PixLogoTest, BitmapLogosAreNeitherTurnedNorMirrored) {
+    // Red above blue in the one file, red left of blue in the other.
+    write_bmp_pixels(dir / "rows.bmp", 4, 2, [](int, int y) { return y == 0 ? 0xFF0000u : 0x0000FFu; });
+    write_bmp_pixels(dir / "cols.bmp", 4, 2, [](int x, int) { return x < 2 ? 0xFF0000u : 0x0000FFu; });
+    const int box[4] = {100, 100, 140, 120};
+    for (const char* file : {"rows.bmp", "cols.bmp"}) {
+        SCOPED_TRACE(file);
+        KVL_LOGO_VARIANT v = variant(file, KVL_LOGO_BMP);
+        wipe();
+        Paint_Company_Logo(box, &v);
+        expect_inside(box);
+        const Area red = of_colour(0xFF0000), blue = of_colour(0x0000FF);
+        ASSERT_GT(red.count, 0);
+        ASSERT_GT(blue.count, 0);
+        if (std::string(file) == "rows.bmp")
+            EXPECT_LT(red.y1, blue.y0);
+        else
+            EXPECT_LT(red.x1, blue.x0);
+    }
+}
+
 } // namespace
